The redraw benchmarks only measure a sweep: a million points with rising x, drawn as lines. The parametric display shows point clouds drawn as dots, and no redraw figure tells us what those cost.

Please measure the full redraw, the redraw without new points and the redraw after new points for clouds too. Cover both a cloud whose points scatter over the window and one whose successive points mostly share a pixel. The present benchmarks must keep their names and their points. Generating the arriving points should no longer count towards the measured time.

The redraw benchmarks all build a `MillionPointView`, and its constructor makes the view with `view(nullptr, false)`. The second argument of `LineView` is `pointMode`, so each of these views joins its points with lines. The data fits that mode: `points` puts point `i` at x equal to `i` and takes y from a noisy sine. This is a sweep, and it is the only kind of curve behind the redraw figures.

The parametric variant of the line display shows a point cloud and uses the other mode. In `LineView::traceCurve` the two modes do very different work. Lines inside one pixel column merge into a vertical run, and a dense run can be consumed without mapping each point. In point mode no such run is opened, so each point is mapped, and a dot is stored whenever its pixel differs from that of the last dot.

That makes the sweep a poor stand-in for a cloud. The window is 1e6 units wide on an 800 pixel view, so about 1250 successive sweep points fall into one column and end up as roughly one line. A cloud of the same size can leave close to a million dots to store and paint. A regression there would leave the present redraw figures untouched.

One cloud is not enough either, because the cost depends on how often neighbouring points share a pixel. I therefore want the two ends of that range. In a scatter nearly every point becomes a dot of its own, while in a track the point moves slowly and most points repeat the pixel before them. A real correlation display probably lies somewhere between the two.

For the scatter I use the same linear congruential step as the sine's noise, scaled to the window. With seed 1 the first point is about (513855, -16214) and the second about (308624, 1726), which are some 164 pixels apart in x. Under the present lines the first two points have x equal to 0 and 1, less than a thousandth of a pixel apart. I draw x into a variable before y, so that the order of the two random numbers does not depend on argument evaluation.

The track is a slow Lissajous figure. Its point 0 with phase 0 is (500000, 0) and point 1 is about (500013.5, 0.45). One pixel is about 1250 units in x and 83 in y, so a step is at most about a hundredth of a pixel. The figure reaches 450000 units either side of the middle and 22500 up and down, which keeps it inside the window.

The choice goes through a `Shape` that `MillionPointView` takes and hands on to `points`. The view is made in point mode for both clouds and in line mode for the sweep. The sweep branch of `points` keeps its present code, so the million points behind the existing figures are the same. The two variants that the full redraw alternates between differ by seed for the scatter and by phase for the track.

Someone may compare runs by benchmark name, so `BM_FullRedraw1M`, `BM_RedrawUnchanged1M` and `BM_RedrawNewPoints` have to stay registered as they are. Turning the shape into a numeric argument would add a suffix to those names, and a template parameter would change them as well. I prefer to move each body into a function that takes the shape, let the old name call it with the sweep, and register the clouds with `BENCHMARK_CAPTURE`. The new entries then carry `scatter` and `track` in their names, which reads better than a number.

The benchmark for new points needs more care. At present it computes each point inside the timed loop, from a running `x` and the sine values. For the track the same approach would put two `std::sin` calls per point into the measurement, and for the scatter two steps of the generator. The figures would then partly measure the point generator, and differently for each shape.

So I make the arriving points before the loop, and the loop only appends and draws. For the sweep they must be the points that arrive today. Today the first point of the second block of 1019 has x equal to 1e6 + 509.5 - 500000, which is 500509.5, and y equal to `data[0]`. The prepared point 1019 has x equal to 500000 + 0.5 * 1019, again 500509.5, and its y index is 1019 % 1019, again 0. Halves are exact in a double at this size, so the running sum and the product agree.

The prepared list must also be long enough. The loop starts the curve anew when it holds more than 1500000 points, and it checks this before each block. At most 500000 points have therefore arrived when a block begins, and 500000 plus one block is sufficient. With blocks of 16384 the reset comes after 31 blocks, at 507904 points, and the list holds 516384. The position in the list goes back to 0 at the same place where `x` goes back to 1e6 today.

For the track the arriving points continue the figure from point 1000000, so they join the first million without a jump, as they would on a live display. For the scatter they come from a third seed. The sweep keeps its jump back to the middle of the window. Its measured time may drop slightly because the arithmetic leaves the loop, and that has to be remembered when comparing with older numbers.

One cost stays inside the timed part. After a reset the curve probably shares its storage with `first`, so the next append copies the million points. This is so today and it hits all three shapes alike, so I leave it alone here. The comment at the top of the file does need new wording, because it says that an unchanged redraw takes the curve from its kept columns, which does not describe dots.

These are benchmarks, so no assertion goes with them. What I would check by running them is that the three old names still appear, that each cloud appears for the full, the unchanged and the new-points redraw, and that the new-points ones run with both 1019 and 16384. I would also expect the scatter to be clearly slower than the track on a full redraw. If it were not, the shapes would not be doing their job.

@@ -1,7 +1,9 @@
 // Line display throughput: (a) points per second through setData into a rolling curve that is drawn
 // incrementally; redraws of a view holding one million points (b) after the whole curve changed, (c) with no new
-// points (the grid and overlay rebuilt, the curve from its kept columns), (d) after new points arrived (a redraw from
-// the grid: the cost follows the new points, not the curve). memcpy of the million points is the bound.
+// points (the grid and overlay rebuilt, the curve from what was kept of it), (d) after new points arrived (a redraw
+// from the grid: the cost follows the new points, not the curve). (b) to (d) are measured for a sweep drawn as lines
+// and, under the names ending in "Of", for two point clouds drawn as dots (the parametric display). memcpy of the
+// million points is the bound.
 #include "displays/lineview.h"
 #include "displays/lineviewplugin.h"
 
@@ -65,22 +67,74 @@
 }
 BENCHMARK(BM_MemcpyBlock)->Arg(1019)->Arg(16384);
 
+// The curve of a redraw benchmark: a sweep (y over rising x, drawn as lines) or one of two clouds (drawn as dots).
+// In a scatter nearly every point is a dot of its own; in a track most points fall on the pixel of the one before.
+enum class Shape { Sweep, Scatter, Track };
+
+// `n` points spread evenly over the window of MillionPointView, in no order.
+QVector<QPointF> scatterPoints(int n, unsigned seed)
+{
+    QVector<QPointF> v;
+    v.reserve(n);
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7fff) / 32768.0;
+    };
+    for (int i = 0; i < n; ++i) {
+        const double x = 1e6 * next();
+        v.append(QPointF(x, 50000 * next() - 25000));
+    }
+    return v;
+}
+
+// `n` points, from number `from` on, of a slow Lissajous figure in the window of MillionPointView: a step is at most
+// about a hundredth of a pixel.
+QVector<QPointF> trackPoints(int from, int n, double phase)
+{
+    QVector<QPointF> v;
+    v.reserve(n);
+    for (int i = from; i < from + n; ++i) {
+        const double t = i * 1e-5;
+        v.append(QPointF(500000 + 450000 * std::sin(3 * t + phase), 22500 * std::sin(2 * t)));
+    }
+    return v;
+}
+
+// The first `n` points that arrive, in blocks of `block`, on the first curve of a MillionPointView.
+QVector<QPointF> arrivingPoints(Shape shape, int n, int block)
+{
+    if (shape == Shape::Scatter)
+        return scatterPoints(n, 3);
+    if (shape == Shape::Track)
+        return trackPoints(1000000, n, 0);
+    const std::vector<int> data = noisySine(block);
+    QVector<QPointF> v;
+    v.reserve(n);
+    for (int i = 0; i < n; ++i)
+        v.append(QPointF(500000 + 0.5 * i, data[i % block]));
+    return v;
+}
+
 // An 800x600 view with one curve of 10^6 points over the whole window, drawn once.
 struct MillionPointView
 {
-    MillionPointView() : view(nullptr, false)
+    explicit MillionPointView(Shape shape) : view(nullptr, shape != Shape::Sweep)
     {
         view.resize(800, 600);
         view.show();
         view.setWindow(QRectF(0, -25000, 1e6, 50000), QStringLiteral("+s"), QStringLiteral("+V"));
         curve = view.addCurve(1);
-        first = points(0);
-        second = points(1);
+        first = points(shape, 0);
+        second = points(shape, 1);
         curve->points = first;
         view.setChanged();
     }
-    static LvPoints points(int variant)
+    static LvPoints points(Shape shape, int variant)
     {
+        if (shape == Shape::Scatter)
+            return LvPoints(scatterPoints(1000000, 1 + variant));
+        if (shape == Shape::Track)
+            return LvPoints(trackPoints(0, 1000000, variant));
         const std::vector<int> data = noisySine(1000000 + variant);
         QVector<QPointF> v;
         v.reserve(1000000);
@@ -93,10 +147,10 @@
     LvPoints first, second;
 };
 
-// (b) The whole curve changed (a new sweep of a million points): grid, labels and every point.
-void BM_FullRedraw1M(benchmark::State& state)
-{
-    MillionPointView m;
+// (b) The whole curve changed (a new sweep or cloud of a million points): grid, labels and every point.
+void BM_FullRedraw1MOf(benchmark::State& state, Shape shape)
+{
+    MillionPointView m(shape);
     bool flip = false;
     for (auto _ : state) {
         m.curve->points = flip ? m.first : m.second;
@@ -105,44 +159,70 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_FullRedraw1M(benchmark::State& state)
+{
+    BM_FullRedraw1MOf(state, Shape::Sweep);
+}
 BENCHMARK(BM_FullRedraw1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw1MOf, scatter, Shape::Scatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedraw1MOf, track, Shape::Track)->Unit(benchmark::kMillisecond);
 
 // (c) No new points: a change of the overlay (marker lines) rebuilds grid and labels and redraws the curve.
-void BM_RedrawUnchanged1M(benchmark::State& state)
-{
-    MillionPointView m;
+void BM_RedrawUnchanged1MOf(benchmark::State& state, Shape shape)
+{
+    MillionPointView m(shape);
     const QVector<double> lines[2] = {{250000.0}, {750000.0}};
     int k = 0;
     for (auto _ : state)
         m.view.setVerticalLines(lines[++k & 1]);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_RedrawUnchanged1M(benchmark::State& state)
+{
+    BM_RedrawUnchanged1MOf(state, Shape::Sweep);
+}
 BENCHMARK(BM_RedrawUnchanged1M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawUnchanged1MOf, scatter, Shape::Scatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawUnchanged1MOf, track, Shape::Track)->Unit(benchmark::kMillisecond);
 
 // (d) range(0) new points arrive on a curve of a million, then the view is redrawn from the grid (the end of a
-// sweep does this). Items are the new points.
-void BM_RedrawNewPoints(benchmark::State& state)
+// sweep does this). The new points are made beforehand, so that only appending and drawing them is timed. Items are
+// the new points.
+void BM_RedrawNewPointsOf(benchmark::State& state, Shape shape)
 {
     const int added = int(state.range(0));
-    MillionPointView m;
-    const std::vector<int> data = noisySine(1 << 20);
-    double x = 1e6;
+    MillionPointView m(shape);
+    // At most 500000 points have arrived when a block begins; beyond that the curve starts anew.
+    const QVector<QPointF> fresh = arrivingPoints(shape, 500000 + added, added);
+    int next = 0;
     for (auto _ : state) {
         if (m.curve->points.size() > 1500000) {
             state.PauseTiming();
             m.curve->points = m.first;
-            x = 1e6;
+            next = 0;
             m.view.setChanged();
             state.ResumeTiming();
         }
-        for (int i = 0; i < added; ++i, x += 0.5)
-            m.curve->points.append(QPointF(x - 500000, data[i & 0xfffff]));
+        for (int i = 0; i < added; ++i)
+            m.curve->points.append(fresh.at(next++));
         m.view.startCurve();
         m.view.drawToDblBuf();
     }
     state.SetItemsProcessed(state.iterations() * added);
 }
+
+void BM_RedrawNewPoints(benchmark::State& state)
+{
+    BM_RedrawNewPointsOf(state, Shape::Sweep);
+}
 BENCHMARK(BM_RedrawNewPoints)->Arg(1019)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawNewPointsOf, scatter, Shape::Scatter)
+    ->Arg(1019)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawNewPointsOf, track, Shape::Track)->Arg(1019)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy1MPoints(benchmark::State& state)
 {
